When the export fuzz target aborts, its message often doesn't say what went wrong. A configuration file that cannot be opened after the export is treated as an empty one. A changed root element is reported without either name, and a wrong number of antivirus elements shares one text with a wrong last element. Make these failures distinct and specific, so a crash can be triaged from its message.

ReadBack constructs an ifstream and streams its rdbuf into a string without looking at the stream's state. If the file cannot be opened, the function returns an empty string, exactly as it does for an empty file. The missing file is then blamed on something else: an empty buffer has no document element, so for an input that itself parses the report is probably "the saved file does not parse: " plus the parser's description. For an empty input, the missing file could even pass as unchanged content.

The later checks find real faults but say little about them. The root comparison has both names at hand and prints neither. The last condition joins two separate properties with an or: the number of antivirus elements below the root, and the name of the last child element. Both end in "the saved file does not end with the one new antivirus element". That text is wrong when the count is off but the last element is fine, and it is awkward when the root rightly keeps several antivirus elements.

I want the open check inside ReadBack, because that is where the path is known and where an unopened file can still be told apart from an empty one. Returning a flag to the caller would only move the same Fail call further from the cause. Fail takes a string_view and does not return, so passing it a temporary std::string is safe and nothing after it needs a fallback. For the combined condition I prefer two checks to one longer message, with the count first. Once the count equals the expected value, which is at least 1, the saved root has at least one child element, so the name printed by the second check is a real one.

Take an original root with one antivirus element and a saved root with two, the last of them in final position. Today the message claims that the file does not end with the new element, although it does. With the split it reads "the saved root has 2 antivirus elements, expected 1". If the count is right but an element b comes last, the present text is the same as before, while the new one names "b" as the last child element. If the root changes from a to c, the message carries both names instead of only saying that the root is another one.

The set of accepted results of the export stays the same, since the comparisons keep their operands and only their reporting is separated. The one new way to abort is a file that cannot be opened for reading. An empty file still opens, so an empty input is no problem as long as WriteConfigurationFile creates the file in that case, which it probably does but which I should check. Replaying the existing corpus, with an empty input included, should pin down that no good run starts to fail.

@@ -18,7 +18,10 @@
 namespace {
 
 std::string ReadBack(const std::u16string& path) {
-  std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+  const std::string file_name(path.begin(), path.end());
+  std::ifstream in(file_name, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) tvx::fuzz::Fail("the configuration file cannot be opened after the export: " + file_name);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -37,8 +40,10 @@
   const pugi::xml_parse_result result = saved.load_buffer(after.data(), after.size(), kParseFlags);
   if (!result) tvx::fuzz::Fail(std::string("the saved file does not parse: ") + result.description());
   const pugi::xml_node root = saved.document_element();
-  if (std::strcmp(root.name(), original.document_element().name()) != 0) {
-    tvx::fuzz::Fail("the saved file has another root element");
+  const char* const root_name_before = original.document_element().name();
+  if (std::strcmp(root.name(), root_name_before) != 0) {
+    tvx::fuzz::Fail(std::string("the saved file has another root element: \"") + root.name() +
+                    "\", expected \"" + root_name_before + "\"");
   }
   const auto sections_in = [](pugi::xml_node parent) {
     int count = 0;
@@ -50,9 +55,15 @@
   for (pugi::xml_node child : root.children()) {
     if (child.type() == pugi::node_element) last_element = child;
   }
-  if (sections_in(root) != (sections_before > 0 ? sections_before : 1) ||
-      std::strcmp(last_element.name(), "antivirus") != 0) {
-    tvx::fuzz::Fail("the saved file does not end with the one new antivirus element");
+  const int sections_expected = sections_before > 0 ? sections_before : 1;
+  const int sections_after = sections_in(root);
+  if (sections_after != sections_expected) {
+    tvx::fuzz::Fail("the saved root has " + std::to_string(sections_after) +
+                    " antivirus elements, expected " + std::to_string(sections_expected));
+  }
+  if (std::strcmp(last_element.name(), "antivirus") != 0) {
+    tvx::fuzz::Fail(std::string("the last child element of the saved root is \"") + last_element.name() +
+                    "\", expected \"antivirus\"");
   }
 }
 
